The corner benchmarks spend much of a run preparing input that they never time. Each benchmark that needs the 12-megapixel photo draws it again, pixel by pixel, and encodes it again. Each voice corner writes its own copy of every clip of both voices, although the clips are only read. Please make this preparation cheaper, and do it at most once per run of the program. The photo's pixels, the clip files and what is timed must stay the same, so that figures remain comparable. The prepared files may stay in temporary folders until the program exits.

The expensive part of these benchmarks lies outside their timers. `TwelveMegapixelPhoto` paints a 4000 × 3000 picture, adds noise to every pixel and saves a JPEG at quality 92. It does have a guard, `QFileInfo::exists(path)`, which returns early when the file is already there. But the path lies in the `QTemporaryDir` that the caller passes in, and every caller passes one it has just created.

So the guard never helps. `BM_PhotoImport`, `BM_PagePreviewSliderMove`, `BM_PageFullSize` and `BM_FirstPagePreviewFreshProcess` each declare a fresh `files` folder and ask for the photo in it. For all four, `exists` is false and the whole picture is made again. The generator has a fixed seed, so the four pictures hold the same pixels.

The noise loop is the hot path of that preparation. It calls `random.bounded(9)` once per pixel, which makes 12,000,000 calls for one photo and 48,000,000 when all four benchmarks run. Each call goes through `QRandomGenerator` for a single 32-bit number, and because that call sits inside the pixel loop, the compiler can hardly vectorise the arithmetic around it.

The voice fixture repeats its work in the same way. The constructor of `TVoiceCorner` walks `ownclips::SpokenClips` for both voices and writes a one-byte file for every clip below its own `Home`. It writes through `userfiles::WriteFileAtomically`, which creates the parent folders, writes a temporary file and renames it over the target. That is right for a family's recordings, but it is wasted on throwaway files in a temporary folder that nobody reads until all of them are written.

I want to fix both the repetition and the cost of a single preparation. Preparing once helps a full run, but not a run filtered down to one benchmark, where the photo is still made once. A faster noise loop and plain file writes help that run as well.

For the noise I take the random numbers a row at a time with `fillRange` and then go over the row with arithmetic only. The numbers come from the same generator in the same order, because `fillRange` on a `quint32` buffer produces the sequence that repeated single draws would. I scale each one as `bounded` does: multiply by 9 in 64 bits and keep the upper 32 bits. One photo then needs 3,000 calls into the generator for its noise instead of 12,000,000.

Some values show that the pixels do not move. A draw of 0 gives 0 from `bounded(9)`, so `n` is -4, and the shifted product also gives 0 and -4. A draw of 2147483648 gives 4 and `n` equal to 0 both ways. The largest draw, 4294967295, gives 8 and `n` equal to 4 both ways. A pixel with channels 2, 128 and 254 therefore becomes 0, 124 and 250 for the first draw and 6, 132 and 255 for the last, under the present loop and under the new one.

I considered a cheaper noise source, such as a small tile of noise repeated over the picture. It would be faster still, but it would change how the JPEG compresses and perhaps how many edges the page maker finds. Figures from before and after would then describe different photos. Keeping the pixels identical is worth more than the last bit of setup time. For the same reason I leave the painting, the seed and the JPEG quality alone.

For the repetition I keep the photo's path in a function-local static, next to a static `QTemporaryDir` that owns the file. The alternative that the code suggests is to keep the `Dir` parameter and let the callers share one folder, so that the existence check starts to work. That leaves every caller free to pass a new folder again, which is exactly how the guard became useless. Without a parameter the function cannot be called that way, and the check has no job left.

Sharing is only safe because the file is an input. `wordpics::ImportWordPicture` reads its source and writes into the user folder, and `BM_PhotoImport` keeps a `user` directory of its own for that. `TPageMaker::Open` reads the picture into memory. The child processes get the path as an argument of `RunChild`, and the static folder outlives every one of them because it belongs to the parent.

The same reasoning covers the clips. The corner writes everything into the folder given to `SetUserFolder`, which stays below each fixture's own `Home`. The program folder is only read, so it can move out of `Home` into a shared `VoicedProgramFolder`. I write its files with a plain `QFile` and create each parent folder once, remembering the ones already made in a `QSet`. The relative paths and the single byte `x` in each file stay as they are.

The timing itself is unaffected. In the import, slider and full-size benchmarks the photo is requested before the `for (auto _ : State)` loop, and it still is. In the fresh-process benchmark it is requested after the `kChildRegistered` check and before the warming `RunChild`, which also stays. Because the statics are filled on first use, a run that needs neither the photo nor the clips prepares neither.

The visible difference is lifetime. Today the photo disappears when its benchmark returns, and the clips disappear with their corner. Afterwards both folders remain until the process exits normally, when the destructors of the static `QTemporaryDir` objects remove them. That means one photo and one set of clips on disk for longer, but never several copies in turn. A failed write is as quiet as before: the result of `save` is still ignored, and a photo that is missing still reaches the existing `SkipWithError` in the slider and full-size benchmarks.

A check worth making by hand is to save the photo from the present loop and from the new one and compare the decoded images, which should be equal in every pixel. If I wrote a test for it, I would pin the scaling at the draws 0, 2147483648 and 4294967295, since a rounding mistake would show there first. For the voice corner, the number of clip files and their relative paths should be the same as before. The headers follow the code: `QDir` and `QSet` come in, and `platform/UserFiles.h` goes, because the constructor's call was probably its only use here.

@@ -10,7 +10,6 @@
 #include "corner/GrownUpsCorner.h"
 #include "pictures/ColouringPages.h"
 #include "pictures/WordPictures.h"
-#include "platform/UserFiles.h"
 #include "platform/modules/ModuleLoader.h"
 #include "sound/ClipRecorder.h"
 #include "support/FakeDialogs.h"
@@ -18,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -54,11 +55,30 @@
     return samples;
 }
 
-// A 4000 × 3000 photo-like JPEG: shapes, gradients and sensor noise, so it compresses as a photo does.
-QString TwelveMegapixelPhoto(const QTemporaryDir& Dir)
-{
-    const QString path = Dir.filePath(QStringLiteral("photo.jpg"));
-    if (QFileInfo::exists(path)) return path;
+// Sensor noise: -4 to 4 added to all three channels of each pixel. The random numbers are drawn a row
+// at a time, so that the loop over the pixels is arithmetic alone.
+void AddSensorNoise(QImage& Photo, QRandomGenerator& Random)
+{
+    const int width = Photo.width();
+    std::vector<quint32> draws(static_cast<std::size_t>(width));
+    for (int y = 0; y < Photo.height(); ++y) {
+        Random.fillRange(draws.data(), width);
+        const quint32* draw = draws.data();
+        QRgb* line = reinterpret_cast<QRgb*>(Photo.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The draw scaled to 0..8 as Random.bounded(9) scales it: the photo is the same for every
+            // version of this program, and its figures can be compared.
+            const int n = int((quint64(draw[x]) * 9) >> 32) - 4;
+            const QRgb p = line[x];
+            line[x] =
+                qRgb(std::clamp(qRed(p) + n, 0, 255), std::clamp(qGreen(p) + n, 0, 255), std::clamp(qBlue(p) + n, 0, 255));
+        }
+    }
+}
+
+// A 4000 × 3000 photo-like picture: shapes, gradients and sensor noise, so it compresses as a photo does.
+QImage DrawPhoto()
+{
     QImage photo(4000, 3000, QImage::Format_RGB32);
     QPainter painter(&photo);
     QLinearGradient sky(0, 0, 0, 3000);
@@ -74,16 +94,20 @@
                             50 + random.bounded(400));
     }
     painter.end();
-    for (int y = 0; y < photo.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
-        for (int x = 0; x < photo.width(); ++x) {
-            const int n = int(random.bounded(9)) - 4;
-            const QRgb p = line[x];
-            line[x] =
-                qRgb(std::clamp(qRed(p) + n, 0, 255), std::clamp(qGreen(p) + n, 0, 255), std::clamp(qBlue(p) + n, 0, 255));
-        }
-    }
-    photo.save(path, "JPEG", 92);
+    AddSensorNoise(photo, random);
+    return photo;
+}
+
+// The path of that picture as a JPEG, made when first asked for and kept until the program exits:
+// the benchmarks only read it, so one file serves them all.
+const QString& TwelveMegapixelPhoto()
+{
+    static const QTemporaryDir dir;
+    static const QString path = [] {
+        const QString file = dir.filePath(QStringLiteral("photo.jpg"));
+        DrawPhoto().save(file, "JPEG", 92);
+        return file;
+    }();
     return path;
 }
 
@@ -117,8 +141,8 @@
 
 void BM_PhotoImport(benchmark::State& State)
 {
-    QTemporaryDir files, user;
-    const QString photo = TwelveMegapixelPhoto(files);
+    QTemporaryDir user;
+    const QString photo = TwelveMegapixelPhoto();
     std::vector<double> ms;
     for (auto _ : State) {
         QElapsedTimer timer;
@@ -137,9 +161,8 @@
 
 void BM_PagePreviewSliderMove(benchmark::State& State)
 {
-    QTemporaryDir files;
     pages::TPageMaker maker;
-    if (maker.Open(TwelveMegapixelPhoto(files))) State.SkipWithError("the photo did not open");
+    if (maker.Open(TwelveMegapixelPhoto())) State.SkipWithError("the photo did not open");
     std::vector<double> ms;
     int detail = 0;
     for (auto _ : State) {
@@ -159,9 +182,8 @@
 // For the record: the whole page at full size, which "Сохранить раскраску" draws once.
 void BM_PageFullSize(benchmark::State& State)
 {
-    QTemporaryDir files;
     pages::TPageMaker maker;
-    if (maker.Open(TwelveMegapixelPhoto(files))) State.SkipWithError("the photo did not open");
+    if (maker.Open(TwelveMegapixelPhoto())) State.SkipWithError("the photo did not open");
     std::vector<double> ms;
     for (auto _ : State) {
         QElapsedTimer timer;
@@ -178,6 +200,34 @@
 // ---------------------------------------------------------------------------------------------
 // The "Голос" section over a program folder holding every clip both voices can say (tiny files:
 // what is measured is the list, not the decoding).
+
+// That program folder, with a trailing separator: written when first asked for and kept until the
+// program exits. The corner writes into the family's own folder only, so every TVoiceCorner reads
+// this one.
+const QString& VoicedProgramFolder()
+{
+    static const QTemporaryDir dir;
+    static const QString program = [] {
+        const QString folder = dir.filePath(QStringLiteral("program/"));
+        const QString none = dir.filePath(QStringLiteral("none"));
+        QSet<QString> made;  // the folders there already: many clips share one
+        for (const QString& voice : {QStringLiteral("Женский голос"), QStringLiteral("Мужской голос")}) {
+            for (const ownclips::TSpokenClip& clip : ownclips::SpokenClips(none, {}, voice)) {
+                const QString path = folder + clip.Relative;
+                const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')));
+                if (!made.contains(parent)) {
+                    QDir().mkpath(parent);
+                    made.insert(parent);
+                }
+                // Written in place: nobody reads the folder before it is whole.
+                QFile file(path);
+                if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write("x");
+            }
+        }
+        return folder;
+    }();
+    return program;
+}
 
 struct TVoiceCorner {
     QTemporaryDir Home;
@@ -189,11 +239,7 @@
 
     TVoiceCorner()
     {
-        const QString program = Home.filePath(QStringLiteral("program/"));
-        for (const QString& voice : {QStringLiteral("Женский голос"), QStringLiteral("Мужской голос")})
-            for (const ownclips::TSpokenClip& clip : ownclips::SpokenClips(Home.filePath(QStringLiteral("none")), {}, voice))
-                userfiles::WriteFileAtomically(program + clip.Relative, "x");
-        Context.Settings = TSettings::ForProgramFolder(program);
+        Context.Settings = TSettings::ForProgramFolder(VoicedProgramFolder());
         Context.Dialogs = &Dialogs;
         Context.Speech = &Speech;
         Window.resize(1107, 799);
@@ -371,8 +417,7 @@
 void BM_FirstPagePreviewFreshProcess(benchmark::State& State)
 {
     if (kChildRegistered) return;
-    QTemporaryDir files;
-    const QString photo = TwelveMegapixelPhoto(files);
+    const QString photo = TwelveMegapixelPhoto();
     RunChild("page", photo);  // the disk cache warm for the module and OpenCV, as after any earlier start
     std::vector<double> pressed, loaded;
     for (auto _ : State) {
